The NACIONAL and PORTAL sections are accepted in any letter case. But when a later endpoints file spells one differently from an earlier file, its addresses can be ignored. Later files should override key by key whatever the spelling. Listing these two in upper case is fine; other names keep their case.

When `carrega` meets a header, it stores the trimmed name in `secao` with its case intact and creates `secoes_[secao]`. `[NACIONAL]` and `[Nacional]` therefore become two separate entries. `nacional` ignores case when it compares names, but it takes the first match in the map's sorted order. That order depends on the spelling and says nothing about which file came later, although later files are documented to override earlier ones key by key.

Suppose the first file has `[NACIONAL]` with `producao = A`, and a later one has `[Nacional]` with `producao = B`. Upper case sorts first, so `urlProducao` is A today and the override is lost; with one shared entry it becomes B. Now suppose the first file has `[nacional]` with both `producao` and `homologacao`, and the later one has `[NACIONAL]` with only `producao`. Today the upper-case entry wins alone and its missing `homologacao` is read as an empty string. With a shared entry, the earlier `homologacao` survives beside the new `producao`.

Merging all matching entries inside `nacional` would not be enough, because by then the map no longer records the file order. The name has to be unified in `carrega`, while the files are still being read in order. I convert only NACIONAL and PORTAL to upper case, because `municipio` is documented as taking an IBGE code and other section names have no reason to change. `nacional` then needs a single `find("NACIONAL")` instead of a scan. The portal lookup probably needs no change, since it should still match the upper-case name, but that has to be checked.

One visible effect is that `codigos` will report these two sections in upper case even if a file writes them otherwise. A test should load two files with different spellings, in both orders, and check that the later value wins and that a key set only in the earlier file remains. It should do the same for PORTAL, and also check that a section with another mixed-case name is still listed as written.

@@ -39,14 +39,18 @@
             std::string l = apara(linha);
             if (l.empty() || l[0] == ';' || l[0] == '#') continue;
             if (l.front() == '[') {
-                // Both "[]" and a line that starts with '[' without closing are refused. Section
-                // names are trimmed but keep their case.
+                // Both "[]" and a line that starts with '[' without closing are refused.
                 if (l.back() != ']' || l.size() < 3) {
                     codigo = 5202;
                     mensagem = p.string() + ", linha " + std::to_string(n) + ": seção mal formada";
                     return false;
                 }
+                // Section names are trimmed but keep their case, except NACIONAL and PORTAL. Those
+                // two are accepted in any case, and storing each under its upper-case name lets a
+                // later file override an earlier one that spells it differently.
                 secao = apara(l.substr(1, l.size() - 2));
+                std::string maiuscula = paraMaiusculas(secao);
+                if (maiuscula == "NACIONAL" || maiuscula == "PORTAL") secao = maiuscula;
                 // Creates the section even when it has no keys, so a bare header is still listed
                 // by codigos().
                 secoes_[secao];
@@ -101,11 +105,10 @@
 }
 
 std::optional<ServicoNacional> Endpoints::nacional() const {
-    // The section name is compared without regard to case; of several spellings, the first in the
-    // map's sorted order wins.
-    for (const auto& par : secoes_) {
-        if (paraMaiusculas(par.first) != "NACIONAL") continue;
-        const auto& chaves = par.second;
+    // carrega stores this section under its upper-case name however the files spell it, so one
+    // lookup finds the keys of all of them.
+    if (auto it = secoes_.find("NACIONAL"); it != secoes_.end()) {
+        const auto& chaves = it->second;
         auto v = [&](const char* k) {
             auto j = chaves.find(k);
             return j == chaves.end() ? std::string() : j->second;
